Adding several projects without renaming them leaves the project list with identical entries, all called "Novo projeto", so the user cannot tell them apart by name. A newly added project should get a default name that no other project in the workspace already has, with a number after it when the plain name is taken. The first one should still be called plain "Novo projeto".

addProject gives every new project the fixed name "Novo projeto". It takes the current size of m_projects as the new row, appends a project with a fresh id and that literal, selects it and schedules a save. Nothing looks at the names already in use, so a second call produces a second "Novo projeto". The ids differ, so the program keeps the two apart, but a user who reads names cannot.

The name has to be chosen from the names present at that moment. I considered using the row, since it is already at hand, but the row counts all projects, whatever they are called. In a workspace with five renamed projects, the first added one would become number 6 for no visible reason. After a deletion, a number based on the size could also match a name that is still in use. Checking the existing names avoids both problems and keeps the plain name for the common first case. I put the search in a small helper, unusedProjectName, beside utf16Length, because it needs only the project vector and the base name and no controller state.

Take a workspace whose only project is "Projeto 1". Today two calls to addProject give "Novo projeto" and "Novo projeto". With the helper, the first call finds the plain name free and uses it, and the second finds it taken and tries "Novo projeto 2", which is free. If the names are "Novo projeto" and "Novo projeto 3", today's result is another "Novo projeto", while the new result is "Novo projeto 2": the lowest free number from 2 upwards is used, so gaps are filled. If "Novo projeto" itself has been renamed or deleted, the plain name becomes available again, even when "Novo projeto 2" still exists.

The comparison is exact, so "novo projeto" does not count as taking "Novo projeto". That seems right for a default name, and it avoids case folding on UTF-8 strings. The loop always ends, because each candidate is different and a list of n projects can block at most n of them. The cost is a scan of the names per candidate, which is negligible for a list that a person maintains by hand. The name is settled before beginInsertRows, so between the begin and end calls there is still only the insertion itself. The row, the selection of the new project and the scheduled save stay as they are, and projects that already share a name are not renamed.

A test should add two projects in a row and expect "Novo projeto" followed by "Novo projeto 2", with the second one selected. Another should start from "Novo projeto" and "Novo projeto 3" and expect "Novo projeto 2". A third should rename the plain one, add a project and expect the plain name again. Any check that expects the same default name twice would have to change, though such a check is improbable.

@@ -29,6 +29,21 @@
 // two bytes but one unit, and an emoji outside the basic plane is four bytes and two units.
 int utf16Length(const std::string& text) {
     return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// The base name itself if no project has it, otherwise the base with the lowest free number from 2
+// upwards. With "Novo projeto" and "Novo projeto 3" in the list, the result is "Novo projeto 2".
+std::string unusedProjectName(const std::vector<Project>& projects, const std::string& base) {
+    const auto taken = [&projects](const std::string& name) {
+        return std::any_of(projects.begin(), projects.end(),
+                           [&name](const Project& project) { return project.name == name; });
+    };
+    std::string candidate = base;
+    // Every candidate is different, so n projects can block at most n of them and the loop ends.
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -540,8 +555,11 @@
 void WorkspaceController::addProject() {
     // The size before the insertion is the new project's index, which is then used to select it.
     const int row = static_cast<int>(m_projects.size());
+    // Projects added one after another without being renamed stay distinguishable in the list. The
+    // name is settled before the insertion is announced to the model.
+    const std::string name = unusedProjectName(m_projects, "Novo projeto");
     m_projectModel.beginInsertRows({}, row, row);
-    m_projects.emplace_back(newId(), "Novo projeto");
+    m_projects.emplace_back(newId(), name);
     m_projectModel.endInsertRows();
     selectProject(row);
     scheduleAutoSave();
